The scripture recogniser benchmarks time Korean lines only. A line of English that reads a loaded verse aloud is matched against the verse's English wording, and nothing here says what that costs. Measure that match by itself for verses spread over the Bible. Report its median and 99th percentile against the 2 ms target, along with how many of the lines were recognised, so that a slowdown shows.

The comment at the top sets a target of a median under 2 ms a line, and the last benchmark in the file finishes each iteration with recogniser.match(line). HeardScripture also has matchEnglish, which compares an English line with the English wording of the loaded verses. It works on word pairs held as strings, whereas match compares character pairs held as integers, so the Korean figures say little about it. If matchEnglish became slow, these benchmarks would not show it.

matchEnglish only has something to compare with once a passage is loaded, so every iteration first passes a naming line to hear, and then times matchEnglish on the same verse in English. The English text comes from the library through version and verses, so the built-in wording is read back and no second copy of the Bible is kept. I considered loading one verse and matching it repeatedly, as a plain loop would allow, but then the result would depend on the length of that one verse. Taking every 997th row gives verses from many books.

The hear call has to stay out of the measurement, because it ranks the quote and may index a book. I use UseManualTime and pass only the matchEnglish duration to SetIterationTime, which expects seconds, hence the division of millis by 1000. PauseTiming and ResumeTiming would also exclude hear, but they add overhead of their own in every iteration, and I need the individual durations anyway for the percentiles. With 2000 iterations the sorted durations give the median at index 1000 and the 99th percentile at index 1980.

The session clock needs some care. The recogniser does not show a verse again within 180 s, and I have not checked whether that also affects loading. I therefore advance at by 10 s per line. A Bible of roughly thirty-one thousand verses gives a little over thirty lines, so a verse comes back after more than 300 s, outside that window. With a step of 5 s it would come back after about 160 s, inside it.

A fast result means little if the lines are not recognised, so I also report matched_share. If 1900 of 2000 lines give a match, it reads 0.95. I do not require 1, because a quote that fits several verses may leave another verse loaded, or none, and a very short verse may have too few word pairs to match. As an example, take an iteration where hear takes 3 ms and matchEnglish takes 0.4 ms. Today no benchmark makes that second call; with the new one, 0.4 goes into the durations and the 3 ms is left out. This program has no assertions to extend, so the things to watch are median_ms against target_median_ms and a matched_share that stays steady between runs. The opening comment should mention the English lines too, since it describes what is measured.

@@ -6,6 +6,8 @@
 // the recogniser for every line.
 // Target: median under 2 ms a line. The first quote of a book also indexes the book; its cost is
 // reported apart (first_line_of_book_ms).
+// English lines that read a loaded verse aloud are measured on their own, the match alone, against
+// the same target.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -193,6 +195,45 @@
 }
 BENCHMARK(BM_HeardScripturePlainLine)->Unit(benchmark::kMillisecond);
 
+// An English line that reads a loaded verse aloud. The Korean line that loads the verse is heard
+// outside the measured time.
+void BM_HeardScriptureEnglishLine(benchmark::State& state) {
+    const Bibles& b = bibles();
+    const BibleLibrary::Version& web = *b.library->version(BibleLibrary::Language::english, std::nullopt);
+    std::vector<std::pair<const Row*, std::string>> lines;
+    for (std::size_t i = 0; i < b.korean.size(); i += 997) {
+        const Row& row = b.korean[i];
+        for (const auto& verse : b.library->verses(web, row.book, row.chapter, {row.verse, row.verse}))
+            lines.emplace_back(&row, verse.text);
+    }
+    HeardScripture recogniser(b.library, true, std::nullopt, std::nullopt, true, b.pack, [](const std::string&) {});
+
+    std::vector<double> times;
+    std::size_t matched = 0;
+    std::size_t i = 0;
+    double at = 0;
+    for (auto _ : state) {
+        const auto& [row, line] = lines[i++ % lines.size()];
+        // Far enough apart that a verse comes back later than the 180 s it is not shown again in.
+        recogniser.hear(namingLine(*row), at += 10, {}, std::nullopt, {});
+        auto t0 = std::chrono::steady_clock::now();
+        auto match = recogniser.matchEnglish(line);
+        auto t1 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(match);
+        if (match) ++matched;
+        times.push_back(millis(t1 - t0));
+        state.SetIterationTime(times.back() / 1000);
+    }
+    std::sort(times.begin(), times.end());
+    if (!times.empty()) {
+        state.counters["median_ms"] = times[times.size() / 2];
+        state.counters["p99_ms"] = times[times.size() * 99 / 100];
+        state.counters["matched_share"] = static_cast<double>(matched) / static_cast<double>(times.size());
+    }
+    state.counters["target_median_ms"] = 2;
+}
+BENCHMARK(BM_HeardScriptureEnglishLine)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
